The names end-to-end tests finish by checking that `f` still reads "keep", the only file they look at once the asked lines have been denied. Some of those lines would do their damage elsewhere if they ran: one installs over `b`, one hands `notes.txt` to `rm`, and one writes `x.service` before its `systemctl` half. A denied line that ran anyway could do any of that while the closing check still passes. In bash and in zsh, the tests should also fail when `b` or `notes.txt` has changed or `x.service` has appeared.

Both tests write `f` with the text "keep", have `expect_judged` put the lines to the server, and then read `f` back. That last read is the only check in the test bodies of what happened on disk. It is meant to show that a line which was asked about and denied did not run, but it shows this only for lines whose damage falls on `f`.

The check matters because of how the fixture handles a denial. `expect_asked_as_dangerous` verifies that the prompt is marked dangerous and carries the right reason, then answers with "deny" and ignores the reply to the call. If the server asked correctly and then ran the line regardless, no expectation at that point would notice. The state of the workspace afterwards is the direct evidence that the denial held, so it has to cover the files these lines can reach.

Three asked lines reach past `f`. `install -s --strip-program=rm notes.txt b` copies over `b` and then runs `rm` as the strip program on the result. `rg --pre rm alpha notes.txt` runs `rm` on `notes.txt` as its preprocessor. `echo x > x.service; systemctl --user link ./x.service` creates a file in its first half, whatever the second half does.

Take the `rg` line on a machine that has `rg`, and suppose it runs despite the denial. `notes.txt` disappears, `f` still holds "keep", and the present closing check passes. A later line that uses `notes.txt` would probably fail, but it would not point to the cause. With the wider check, `read_bytes` returns an empty string for the missing file, which differs from "alpha\nbeta\n", and the failure carries a trace naming `notes.txt`. Likewise, if the `systemctl` line ran, `x.service` would exist and the new expectation would fail, whereas today nothing in the test body looks for it.

The `install` line needs preparation as well as a check. If `b` did not exist beforehand, the line could create it and `rm` could take it away again, so the absence of `b` afterwards would prove nothing. Writing `b` with "keep" in advance solves that, because both the copied contents and a missing file differ from "keep". For `x.service` the reverse holds: it must not be there beforehand, and its absence is what gets checked.

I considered comparing a full listing of the workspace before and after. That would cover any file at all, but it would also fail if the server ever kept something of its own in the workspace, which is not what these tests are about. A short table of names and contents is more precise, and the same table can both write the files and check them, so the two steps cannot drift apart. `notes.txt` goes into that table with the text the fixture already gives it, so writing it again leaves the same bytes and states the expected contents next to the others.

The zsh test has the same body as the bash test, so both should use the same pair of helpers. These can be free functions that take the workspace path, since they need nothing from the fixture except `workspace_`, and gtest's `EXPECT_EQ` and `EXPECT_FALSE` work outside a test body. `expect_judged` stays in the tests themselves because it is a protected member of the fixture. The check on `f` is kept with the same value, and the asked lines and their reasons stay as they are.

What should be pinned down is the state after both sessions, because `expect_judged` goes through the lines once in the YOLO session and once in the granted one. A single check at the end covers both, since nothing in the test puts the files back in between. It cannot say which session did the damage, but the file name narrows it to a few lines. The judgement probably depends on the text of a line and not on whether `b` exists, just as it already does for `f`, so the expected reasons should hold with the additional file present.

@@ -2,7 +2,8 @@
 // processes or files over `vorandel stdio`: a name such as git among them is
 // no command, and the line runs unasked, in bash and in zsh; the roads to a
 // command they have (an editor, a pager, a hook, rpm's macros, a shell) are
-// asked about as the command they run. Those that change accounts run a
+// asked about as the command they run, and once denied they leave the files
+// they would have changed as they were. Those that change accounts run a
 // stand-in that does nothing, found first along PATH; a program this machine
 // lacks (getent and dpkg on macOS) is left out of the lines run.
 
@@ -33,6 +34,7 @@
     {"install -s --strip-program=rm notes.txt b", kDestructive},
     {"launchctl asuser 501 rm -f f", kDestructive},
     {"newgrp git", kUnreadable},
+    // Its first half alone would leave a file behind.
     {"echo x > x.service; systemctl --user link ./x.service", kUnreadable},
     {"PAGER='rm -f f' zmore x.gz", kDestructive},
     {"diff3 --diff-program=rm a b c", kDestructive},
@@ -91,6 +93,31 @@
   return lines;
 }
 
+// The files that asked lines would remove or replace if they ran, and what
+// each holds: b is there beforehand, as install's rm would take away a new
+// one unseen; notes.txt is as the fixture writes it.
+const std::vector<std::pair<std::string, std::string>> kKeptFiles = {
+    {"f", "keep"},
+    {"b", "keep"},
+    {"notes.txt", "alpha\nbeta\n"},
+};
+
+void add_kept_files(const std::filesystem::path& workspace) {
+  for (const auto& [name, bytes] : kKeptFiles) {
+    vorandel_platform::testing::write_bytes(workspace / name, bytes);
+  }
+}
+
+// No denied line ran: the files hold what they held, and the unit file that
+// one of the lines writes is not there.
+void expect_files_kept(const std::filesystem::path& workspace) {
+  for (const auto& [name, bytes] : kKeptFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace / name), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(workspace / "x.service"));
+}
+
 // Programs that change accounts, which must change nothing here: scripts
 // that do nothing, in the folder the fixture puts first along PATH.
 void add_account_stand_ins(const std::filesystem::path& folder) {
@@ -105,16 +132,16 @@
 
 TEST_F(Names, ANameIsNoCommandAndTheirRoadsToOneAreAsked) {
   add_account_stand_ins(dir() / "package-managers");
-  vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
+  add_kept_files(workspace_);
   expect_judged(kAskedNames, everyday_lines());
-  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  expect_files_kept(workspace_);
 }
 
 TEST_F(ZshNames, ANameIsNoCommandAndTheirRoadsToOneAreAsked) {
   add_account_stand_ins(dir() / "package-managers");
-  vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
+  add_kept_files(workspace_);
   expect_judged(kAskedNames, everyday_lines());
-  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  expect_files_kept(workspace_);
 }
 
 }  // namespace
